The relief tests pin the red brush outline for one stamp only, at 100,300 after a backward pass. A renderer that always drew the outline one column to the right would still pass, and so would one that painted it outside the requested rows, because the clipping check reads only column 10. The outline should be checked after forward and backward passes, including at the ends of the brush's range, with red on no other pixel. Rendering in bands that cut through the brush should match a full render, and requests that miss the brush should leave no red.

The outline check in the first test works from literal numbers. The stamp rests at 100,300 after a backward pass, so the loops run over columns 101 to 130 and rows 300 to 329, and j is x - 101. The comment above them says that the outline moves one column to the right after a backward pass, but the literals fix only that case. The forward position, which is the one without the shift, is never compared with anything in those lines.

That gap matters because the shift is a conditional, and a test that exercises one side of it cannot show that the condition is there. Suppose RenderRelief added one to the column whatever stamp.backward said. For the present stamp, pixel (101, 310) gives j = 0, the first column of the brush, and that is right. After a forward pass the same pixel should give j = 1, but the present lines never ask, so such a renderer passes.

There is a second gap in the clipping check. The stamp is at 300,440, and the two calls ask for rows 470 onwards and for rows -5 to 4. The loop then reads one pixel per row, at column 10. The brush spans columns 300 to 329 there, so an outline painted without regard to the requested rows would land where the loop never looks. The check would pass although rows that nobody asked for had been written.

The smallest repair would be to copy the nested loops and replace 101 with 100. I prefer to derive the expected position from the stamp itself. A function, OnOutline, takes a BrushStamp and a pixel, subtracts stamp.x and the shift that stamp.backward calls for, and applies the same rim rule as today: a nonzero cell with at least one zero or missing neighbour. The rule is then written once, and a new case costs only a new stamp. I keep it independent of the renderer, so it computes from BrushCell and never from rendered pixels.

The comparison itself belongs in the Relief fixture, because it needs both the stamp and the pixels. ExpectOutline walks the whole screen and requires that a pixel is red exactly when OnOutline says so. That covers both things the present block does, the pixel comparison inside the brush's rectangle and the total count of red pixels, since any stray red pixel anywhere is now a mismatch with its own coordinates. The separate count against red therefore has no work left. The picture without a stamp keeps its own count of zero, so OnOutline does not need to look at stamp.made.

I use ASSERT_EQ in that walk rather than EXPECT_EQ. An outline shifted by one column would otherwise print a failure for a large part of the rim, repeated for each stamp. The assertion ends only the member function, so the test goes on to the next position, and the message names the pixel and the brush position. A wrong outline still fails the test just as before.

For positions I keep 100,300 and add the two ends of the range that the scene header declares: kMinBrushX with row 0, and kMaxBrushX with kMaxBrushY. Each is rendered after a forward and after a backward pass. The far corner is the tightest, since kMaxBrushX is 609 and the backward shift puts the 30 columns at 610 to 639, which still fits on the 640-pixel screen. At row 0 the cells above the blob's first row count as missing, so OnOutline treats that row as rim without reading anything outside the brush.

The header also promises that rows can be drawn in part, and the outline has to respect that when a request begins or ends in the middle of the brush. I add a case that renders the picture seven rows at a time into an untouched buffer and compares it with a single full render. With the stamp at row 100 and a blob 20 rows high, bands start at rows 98, 105, 112 and 119, so several of them open inside the blob. The buffer has to start empty, because a buffer that already held a full render would hide an outline that a band failed to draw.

The last of those bands starts at row 476 and asks for rows up to 482, so it also relies on clipping at the bottom of the screen. I run ExpectOutline on the banded picture before comparing the two buffers. If both renders were wrong in the same way, the equality alone would not show it, whereas the outline check measures the bands against the stamp.

In the clipping check I add one count of red pixels after the two calls and expect zero. The blob occupies rows 440 to 459, and the rows written are 0 to 4 and 470 to 479, so no rim pixel belongs in either group. With a renderer that ignored the requested rows for the outline, the column 10 loop would still be satisfied, but this count would not be zero. The existing loop stays as it is.

Two standard library uses already in the file deserve their headers. std::count comes from algorithm and std::pair from utility, so I include both directly instead of depending on what other headers bring in. Nothing outside the tests has to change: RenderRelief is called through the same fixture method, and the expectations rest on what relief.h and scene.h state about the stamp, the brush and the requested rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "stereo/relief.h"
@@ -14,6 +16,19 @@
 int Level(std::uint32_t pixel) {
     return pixel == (0xFF000000U | (pixel & 0xFFU) * 0x010101U) ? static_cast<int>(pixel & 0xFFU)
                                                                 : -1;
+}
+
+// Whether (x, y) lies on the rim of the brush's blob where `stamp` says the
+// brush rests: one column further right after a backward pass.
+bool OnOutline(const BrushStamp& stamp, int x, int y) {
+    const auto cell = [](int j, int row) {
+        return j >= 0 && j < kBrushWidth && row >= 0 && row < kBrushHeight &&
+               BrushCell(j, row) != 0;
+    };
+    const int j = x - stamp.x - (stamp.backward ? 1 : 0);
+    const int row = y - stamp.y;
+    return cell(j, row) && !(cell(j - 1, row) && cell(j + 1, row) && cell(j, row - 1) &&
+                             cell(j, row + 1));
 }
 
 struct Relief {
@@ -31,6 +46,15 @@
         RenderRelief(depth, stamp, pixels.data(), firstRow, rowCount);
     }
     int At(int x, int y) const { return Level(pixels[y * 640 + x]); }
+    // Red on the outline of the stamp and on no other pixel of the screen.
+    void ExpectOutline() const {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                ASSERT_EQ(pixels[y * 640 + x] == kRed, OnOutline(stamp, x, y))
+                    << x << "," << y << " for the brush at " << stamp.x << "," << stamp.y;
+            }
+        }
+    }
 };
 
 TEST(RenderRelief, GreysOfDepthsEdgesOfPlateausAndTheBrushOutline) {
@@ -50,26 +74,34 @@
     for (const auto& [x, y, level] : table) {
         EXPECT_EQ(r.At(x, y), level) << x << "," << y;
     }
-    // The outline: the rim of the brush's blob, one column further right after
-    // a backward pass, red; nothing red without a stamp.
-    int red = 0;
-    for (int y = 300; y < 330; ++y) {
-        for (int x = 101; x < 131; ++x) {
-            const auto cell = [](int j, int row) {
-                return j >= 0 && j < 30 && row >= 0 && row < 30 && BrushCell(j, row) != 0;
-            };
-            const int j = x - 101;
-            const int row = y - 300;
-            const bool rim = cell(j, row) && !(cell(j - 1, row) && cell(j + 1, row) &&
-                                               cell(j, row - 1) && cell(j, row + 1));
-            EXPECT_EQ(r.pixels[y * 640 + x] == kRed, rim) << x << "," << y;
-            red += rim ? 1 : 0;
+    // The outline: red after a pass either way, also at the ends of the
+    // brush's range; nothing red without a stamp.
+    for (const auto& [x, y] :
+         {std::pair{100, 300}, {kMinBrushX, 0}, {kMaxBrushX, kMaxBrushY}}) {
+        for (const bool backward : {false, true}) {
+            r.stamp = {true, x, y, backward};
+            r.Render();
+            r.ExpectOutline();
         }
     }
-    EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.end(), kRed), red);
     r.stamp.made = false;
     r.Render();
     EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.end(), kRed), 0);
+}
+
+TEST(RenderRelief, BandsThatCutTheBrushMatchAFullRender) {
+    // Seven rows at a time, so that bands begin and end inside the blob; the
+    // last band runs past the bottom of the screen.
+    Relief whole;
+    whole.Fill(7, 150, 50, 500, 400);
+    whole.stamp = {true, 300, 100, false};
+    Relief banded = whole;
+    whole.Render();
+    for (int y = 0; y < 480; y += 7) {
+        banded.Render(y, 7);
+    }
+    banded.ExpectOutline();
+    EXPECT_EQ(banded.pixels, whole.pixels);
 }
 
 TEST(RenderRelief, RedrawingTheChangedRowsAndTheNextMatchesAFullRender) {
@@ -90,6 +122,8 @@
     r.stamp = {true, 300, 440, false};
     r.Render(470, 100);
     r.Render(-5, 10);
+    // The blob, in rows 440..459, is in neither call: no outline at all.
+    EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.end(), kRed), 0);
     for (int y = 0; y < 480; ++y) {
         EXPECT_EQ(r.pixels[y * 640 + 10] != 0, y < 5 || y >= 470) << y;
     }
